FillRect, CopyRect, CopyRectKeyed and DarkenRect each clip their rectangle, leave early when nothing remains, and then work out row pointers from the clipped origin by hand. That is one piece of bookkeeping written four times, and a slip in any copy would draw in the wrong place. DarkenRect also clips twice when it paints black. Please have the clipping and row addressing for these four operations stated once for single-surface drawing and once for copies, so that each operation says only what it does to a row. Pixels, signatures and the written state must stay as they are.

Four operations share one skeleton. FillRect and DarkenRect copy the incoming rectangle into a local `r`, pass it to `ClipToSurface`, return if that gives false, and loop from `r.y` to `r.y + r.height` with `row(y) + r.x` as the start of each row. CopyRect and CopyRectKeyed do the equivalent with `ClipCopy`, and then address `dest.row(y + row) + x` and `source.row(r.y + row) + r.x`. What really differs between them is what happens to a row once its pointers and width are known.

The repetition matters because the address arithmetic is easy to get subtly wrong. In the copies, `x` and `y` belong to the destination, `r.x` and `r.y` belong to the source, and all four may have been changed by the clip. Mixing up one pair still compiles and only shows when the two origins differ. I want that arithmetic in one place per shape of operation.

I therefore add two small templates next to the clipping code. `ForEachRow` takes a surface and a rectangle, clips, and calls its argument with a pixel pointer and a width. `ForEachRowPair` takes the arguments of a copy, clips against both surfaces, and calls its argument with a destination pointer, a source pointer and a width. I keep them separate because a fill has no source. One helper for both would need a dummy source or a flag, and that would be harder to read than the present loops.

The callback receives a whole row and not a pixel. `KeyedRow`, `QuarterRow`, `HalfRow` and `ThreeQuartersRow` already work on rows, and CopyRect uses `memcpy` or `memmove` per row, so this is the natural boundary. A per-pixel callback would share slightly more code, but it would put a call inside the inner loops and probably harm their vectorisation. With templates and lambdas, the cost that is left is at most one extra call per row, which the compiler can probably inline.

DarkenRect has an additional awkwardness. It clips first, and for `mode <= 0` it hands the clipped rectangle to `FillRect`, which clips it again. Once the clip lives in the helper, the black case can pass the original `rect` straight to `FillRect`, and the other modes go through `ForEachRow`. The check for `mode >= 4` stays in front, so those modes still touch nothing. The two shift masks are now computed before the clip instead of after it. That has no visible effect, because they depend only on `format`.

Take a 640 by 480 surface and the rectangle {600, 470, 100, 20}. `x1` is the smaller of 700 and 640, so 640, and `y1` is the smaller of 490 and 480, so 480. The clipped rectangle is {600, 470, 40, 10}. Today DarkenRect with mode 2 calls `HalfRow` ten times, each time with `surface.row(y) + 600` and width 40. With `ForEachRow` it makes the same ten calls with the same arguments. With mode 0, `FillRect` today receives {600, 470, 40, 10} and clips it to itself, whereas afterwards it receives {600, 470, 100, 20} and reaches {600, 470, 40, 10} in its only clip. Ten rows of 40 pixels become 0 in both cases.

The written state needs care. The non-const `row()` marks the surface as written, and `RestoreFrom` relies on that mark to decide whether to copy the pixels back. With the rectangle {700, 0, 10, 10} on the same surface, `x1` is 640, which is not greater than 700, so `ClipToSurface` returns false and no row is requested. `ForEachRow` keeps this order: it clips first and calls `row()` only inside the loop. A helper that fetched a base pointer up front would mark untouched surfaces as written and cause needless copying.

CopyRect has its own detail to preserve. It uses `memmove` when `dest` and `source` are one surface, because rows may then overlap, and `memcpy` otherwise. I keep that decision outside the row callback and capture it, so it is still made once per copy. The byte count moves into the callback because the clipped width is known only there: a width of 100 gives 200 bytes, as it does now. `ForEachRowPair` also visits the rows from top to bottom as the present loops do, which matters for the result when a surface is copied onto itself.

Nothing changes for callers. The screen code calls `FillRect` with a position and size, the window drawing darkens the whole back surface with mode 3, and the choice menu makes keyed copies. All of them keep their signatures and their results.

Tests should pin down the behaviour at the edges. Useful cases are a fill and each darkening mode on a rectangle that hangs over the right and bottom edges, a plain and a keyed copy that do the same, and a copy within one surface whose rows overlap. One more case should restore a surface, call `FillRect` and `DarkenRect` with a rectangle that lies fully outside it, and expect `written()` to stay false.

@@ -134,6 +134,27 @@
   if (x1 <= x0 || y1 <= y0) return false;
   r = {x0, y0, x1 - x0, y1 - y0};
   return true;
+}
+
+// Calls draw(pixels, width) for each row of the part of rect that lies on the surface. When
+// nothing is left, no row is asked for, so the surface is not marked written.
+template <typename Draw>
+void ForEachRow(Surface565& surface, const Rect& rect, Draw draw) {
+  Rect r = rect;
+  if (!ClipToSurface(surface, r)) return;
+  for (int y = r.y; y < r.y + r.height; ++y) draw(surface.row(y) + r.x, r.width);
+}
+
+// Calls copy(to, from, width) for each row, from the top down, of a copy of source_rect to (x, y)
+// that is clipped against both surfaces.
+template <typename Copy>
+void ForEachRowPair(Surface565& dest, int x, int y, const Surface565& source,
+                    const Rect& source_rect, Copy copy) {
+  Rect r = source_rect;
+  if (!ClipCopy(dest, x, y, source, r)) return;
+  for (int row = 0; row < r.height; ++row) {
+    copy(dest.row(y + row) + x, source.row(r.y + row) + r.x, r.width);
+  }
 }
 
 }  // namespace
@@ -193,9 +214,7 @@
 }
 
 void Surface565::FillRect(const Rect& rect, std::uint16_t value) {
-  Rect r = rect;
-  if (!ClipToSurface(*this, r)) return;
-  for (int y = r.y; y < r.y + r.height; ++y) std::fill_n(row(y) + r.x, r.width, value);
+  ForEachRow(*this, rect, [value](std::uint16_t* p, int width) { std::fill_n(p, width, value); });
 }
 
 void Surface565::Release() {
@@ -204,22 +223,19 @@
 }
 
 void CopyRect(Surface565& dest, int x, int y, const Surface565& source, const Rect& source_rect) {
-  Rect r = source_rect;
-  if (!ClipCopy(dest, x, y, source, r)) return;
-  const std::size_t bytes = static_cast<std::size_t>(r.width) * sizeof(std::uint16_t);
   // Rows of two surfaces never overlap, and memcpy is the faster call (in sanitizer builds by far:
   // their memmove goes byte by byte).
   const bool same = &dest == &source;
-  for (int row = 0; row < r.height; ++row) {
-    std::uint16_t* to = dest.row(y + row) + x;
-    const std::uint16_t* from = source.row(r.y + row) + r.x;
+  const auto copy_row = [same](std::uint16_t* to, const std::uint16_t* from, int width) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * sizeof(std::uint16_t);
     // Source and destination rows may overlap within one surface, which needs memmove.
     if (same) {
       std::memmove(to, from, bytes);
     } else {
       std::memcpy(to, from, bytes);
     }
-  }
+  };
+  ForEachRowPair(dest, x, y, source, source_rect, copy_row);
 }
 
 void CopyRectKeyed(Surface565& dest, int x, int y, const Surface565& source,
@@ -230,39 +246,35 @@
     return;
   }
   const std::uint16_t key = *source.color_key();
-  Rect r = source_rect;
-  if (!ClipCopy(dest, x, y, source, r)) return;
-  for (int row = 0; row < r.height; ++row) {
-    KeyedRow(dest.row(y + row) + x, source.row(r.y + row) + r.x, r.width, key);
-  }
+  ForEachRowPair(dest, x, y, source, source_rect,
+                 [key](std::uint16_t* to, const std::uint16_t* from, int width) {
+                   KeyedRow(to, from, width, key);
+                 });
 }
 
 void DarkenRect(Surface565& surface, const PixelFormat& format, const Rect& rect, int mode) {
   // Mode 4 and above leaves the pixels as they are, 0 and below make them black, and 1, 2 and 3
   // keep a quarter, a half and three quarters of the brightness.
   if (mode >= 4) return;
-  Rect r = rect;
-  if (!ClipToSurface(surface, r)) return;
   if (mode <= 0) {
-    surface.FillRect(r, 0);
+    surface.FillRect(rect, 0);
     return;
   }
   const std::uint16_t half = ShiftMask(format, 1);
   const std::uint16_t quarter = ShiftMask(format, 2);
-  for (int y = r.y; y < r.y + r.height; ++y) {
-    std::uint16_t* p = surface.row(y) + r.x;
+  ForEachRow(surface, rect, [mode, half, quarter](std::uint16_t* p, int width) {
     switch (mode) {
       case 1:
-        QuarterRow(p, r.width, quarter);
+        QuarterRow(p, width, quarter);
         break;
       case 2:
-        HalfRow(p, r.width, half);
+        HalfRow(p, width, half);
         break;
       default:
-        ThreeQuartersRow(p, r.width, half, quarter);
+        ThreeQuartersRow(p, width, half, quarter);
         break;
     }
-  }
+  });
 }
 
 void CrossFade(Surface565& dest, const PixelFormat& format, const Surface565& outgoing,
